The H.264 encoder tests decode the packets again but only look at the key flags, the count and the picture size. An encoder that mixed up picture contents, gave a packet the wrong picture number or swapped the chroma planes could still pass. The tests should check that decoded pictures show the input that belongs to their number, in display order, and that luma and both chroma planes stay close to it at the larger test sizes. This should also hold for both encoders running at once, with B-frames turned off, and for a size that is not a multiple of 16.

The tests send the encoder's packets through libavcodec, which is the one place where they could learn what the packets really show. DecodeKeyFlags throws that knowledge away. For each decoded frame it keeps whether pict_type is AV_PICTURE_TYPE_I, plus the width and height of the last frame, and it never reads frame->data.

That leaves a clear gap. In the 25-picture test, the packet numbers are sorted and compared with 0 to 24, and the key flags must fall on pictures 0, 10 and 20. If the encoder coded the content of picture 3 a second time in place of picture 4, the numbers would still be complete, and the flags would probably still be right. The test would pass although the video is wrong.

The input hides a second kind of fault. Picture fills the whole buffer with 128 and then overwrites luma only, so U and V are identical. An encoder that swapped the two planes would produce the same picture, so even a perfect comparison of decoded pixels could not notice it. The input therefore has to change along with the checks: I make U flat at 90 and V flat at 170. Flat planes stay cheap to code, so the low bit rate is not a problem for them.

For the decoder side I replace DecodeKeyFlags with Decode, which returns one DecodedPicture per frame: number, key flag, size and packed pixels. Adding more output pointers next to the width and height would be the smaller step, but those already report only the last frame's size. A struct per picture lets the tests check the size of each one.

The copy out of the frame has to go row by row. A decoder's linesize may be larger than the visible width, so copying a plane in one piece would bring padding into the result. Decode uses frame->linesize for each plane and takes half the width and half the height for U and V, which gives the same packed layout that Picture makes.

The picture number needs a path through the decoder too. CH264Encode reports it through PacketPicture, and with B-frames the packets come in decoding order. I set packet->pts to that number, and libavcodec hands it back in frame->pts after reordering. A picture then arrives with the number the encoder claimed for it, so a wrong claim shows up either as a wrong position or as a mismatch with the content.

This has a consequence in the 25-picture test. It sorts shown in place, and after that the entries no longer belong to the packets at the same positions. Decoding with the sorted vector would attach wrong numbers as soon as one B-frame changes the order. I sort a copy and pass the untouched vector to Decode.

For the content I want two separate checks, because one average is not enough. Between pictures 0 and 1 the square moves by 4 columns over 32 rows, so only 256 of the 25344 luma pixels of a 176 x 144 picture change. Each changes by at most 204, so the mean difference stays under about 2.1. A tolerance loose enough for lossy coding would accept the neighbouring picture.

ExpectOrder therefore asks which input is closest. It compares the decoded luma with every input of the run and expects the smallest difference at the picture's own index. Coding noise away from the square counts almost equally against neighbouring candidates, so the position of the square decides, and the check does not depend on the quality reached. With the content of picture 3 coded in place of picture 4, the closest input is 3 and the check fails, where the present lines see nothing wrong.

ExpectLikeness then limits the mean difference of each plane to 8. The luma background runs evenly through 64 levels, so a flat grey picture at its average would be off by 16 there, and 8 is half of that. Swapped chroma planes give 80 in both U and V and fail clearly, whereas today both planes hold 128 and the difference would be 0.

I do not apply that limit to the 64 x 64 and 96 x 64 pictures. The bit rate is five times the pixel count at 25 pictures per second, so 64 x 64 gets 20480 bits per second, or about 102 bytes per picture. Headers take a large part of that, and I would rather not tie a test to the quality libx264 reaches there. The order check is safe at those sizes, because over 12 pictures the square's left edge is always inside the picture.

The test with two encoders has a gap of its own: the thread discards the second encoder's packets, and only its bit rate is compared. Shared state that damaged only the second stream would go unnoticed. I keep its packets and numbers, and after the join both streams go through ExpectOrder. The existing count of 12 and width of 64 are still checked there, now together with the height.

Two more cases become worth having. Open takes maxBFrames, and 0 is meant for a consumer that cannot take pictures out of display order, so the numbers must come out as 0 to 24 without any sorting. The other is a size that does not end on a macroblock boundary: 330 x 250 leaves 10 pixels over in both directions, and its chroma rows are 165 bytes long. A mistake with row padding or cropping would skew or shift the picture there, while it could stay hidden at 176 x 144.

The encoder itself stays as it is, and I expect these checks to hold because they follow from what CH264Encode promises: packed 4:2:0 input, numbering from the first picture since Open, and display order without B-frames. The one value that rests on judgement is the limit of 8. With a background that diagonal intra prediction handles well and flat chroma, the real differences are probably far below it.

@@ -1,13 +1,15 @@
 /*
  * Encodes synthetic pictures with CH264Encode and checks the packets by size, by picture number,
  * and by decoding them again with libavcodec. Picture makes the input, EncodeAll feeds it and
- * drains the encoder, and DecodeKeyFlags turns the packets back into one key flag per picture. The
- * encoder prints to stdout and stderr, so most tests capture those streams around the calls,
- * either to check the text or to keep it out of the test output.
+ * drains the encoder, and Decode turns the packets back into pictures, which ExpectOrder and
+ * ExpectLikeness compare with the input. The encoder prints to stdout and stderr, so most tests
+ * capture those streams around the calls, either to check the text or to keep it out of the test
+ * output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,11 @@
 // A packed 4:2:0 picture with a moving square, so that the pictures differ.
 std::vector<uint8_t> Picture(int width, int height, int index) {
   // The luma plane comes first, then the two quarter-size chroma planes: 176 x 144 takes 38016
-  // bytes. The loops below overwrite luma alone, so chroma stays at 128, which is neutral grey.
-  std::vector<uint8_t> yuv(static_cast<size_t>(width) * height * 3 / 2, 128);
+  // bytes. Each chroma plane is flat, U at 90 and V at 170, so that swapped planes are noticed.
+  // The loops below overwrite luma alone.
+  const size_t luma = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> yuv(luma * 3 / 2, 170);
+  std::fill(yuv.begin() + luma, yuv.begin() + luma + luma / 4, static_cast<uint8_t>(90));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The 32 x 32 square moves right by 4 pixels a picture: at index 24 it covers columns 96 to
@@ -36,29 +41,50 @@
   return yuv;
 }
 
-// Decodes the packets with libavcodec: the pictures and which of them are key frames.
-std::vector<bool> DecodeKeyFlags(const std::vector<std::vector<uint8_t>>& packets, int* width, int* height) {
+// A picture as the decoder gives it back, packed like the encoder's input.
+struct DecodedPicture {
+  int64_t number;  // the picture number that came with its packet
+  bool key;
+  int width;
+  int height;
+  std::vector<uint8_t> yuv;
+};
+
+// Decodes the packets with libavcodec; numbers holds the picture number of each packet.
+std::vector<DecodedPicture> Decode(const std::vector<std::vector<uint8_t>>& packets,
+                                   const std::vector<int64_t>& numbers) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   AVCodecContext* context = avcodec_alloc_context3(codec);
   avcodec_open2(context, codec, nullptr);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  std::vector<bool> keys;
+  std::vector<DecodedPicture> pictures;
   // One packet may give no picture or several, because the decoder holds pictures back to put them
-  // in display order. Taking pictures until it refuses keeps the flags in display order, whatever
-  // order the packets had.
+  // in display order. Taking pictures until it refuses keeps them in display order, whatever order
+  // the packets had.
   auto receive = [&] {
     while (avcodec_receive_frame(context, frame) == 0) {
-      keys.push_back(frame->pict_type == AV_PICTURE_TYPE_I);
-      *width = frame->width;
-      *height = frame->height;
+      pictures.push_back({frame->pts, frame->pict_type == AV_PICTURE_TYPE_I, frame->width, frame->height, {}});
+      std::vector<uint8_t>& yuv = pictures.back().yuv;
+      // The decoder's rows may be longer than the picture is wide, so each row is copied alone.
+      for (int plane = 0; plane < 3; ++plane) {
+        const int rowBytes = plane == 0 ? frame->width : frame->width / 2;
+        const int rows = plane == 0 ? frame->height : frame->height / 2;
+        for (int y = 0; y < rows; ++y) {
+          const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+          yuv.insert(yuv.end(), row, row + rowBytes);
+        }
+      }
     }
   };
-  for (const std::vector<uint8_t>& bytes : packets) {
+  for (size_t index = 0; index < packets.size(); ++index) {
+    const std::vector<uint8_t>& bytes = packets[index];
     // The packet gets its own buffer through av_new_packet because libavcodec needs padding after
     // the data, which the vector does not have.
     av_new_packet(packet, static_cast<int>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), packet->data);
+    // The decoder hands the time stamp on to the picture, also when it changes the order.
+    packet->pts = numbers[index];
     avcodec_send_packet(context, packet);
     av_packet_unref(packet);
     receive();
@@ -70,7 +96,52 @@
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
-  return keys;
+  return pictures;
+}
+
+// The mean absolute difference of one plane (0 is Y, 1 is U, 2 is V) of two packed pictures of the
+// same size.
+double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int plane) {
+  const size_t luma = a.size() / 3 * 2;
+  const size_t size = plane == 0 ? luma : luma / 4;
+  const size_t begin = plane == 0 ? 0 : luma + (plane - 1) * size;
+  int64_t sum = 0;
+  for (size_t i = begin; i < begin + size; ++i) sum += std::abs(a[i] - b[i]);
+  return static_cast<double>(sum) / static_cast<double>(size);
+}
+
+// Expects the pictures 0 to count - 1 in display order, each closer to its own input than to any
+// other. The place of the square decides that, so it holds at a low quality too.
+void ExpectOrder(const std::vector<DecodedPicture>& decoded, int width, int height, int count) {
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    const DecodedPicture& picture = decoded[index];
+    EXPECT_EQ(picture.number, index);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    int closest = -1;
+    double least = 256;
+    for (int candidate = 0; candidate < count; ++candidate) {
+      const double difference = MeanDifference(picture.yuv, Picture(width, height, candidate), 0);
+      if (difference < least) {
+        closest = candidate;
+        least = difference;
+      }
+    }
+    EXPECT_EQ(closest, index) << "the content belongs to another picture";
+  }
+}
+
+// Expects every plane close to the input. A flat grey picture would be off by 16 in the luma
+// background, and swapped chroma planes by 80. Not for tiny pictures: 64 x 64 gets only about 100
+// bytes a picture.
+void ExpectLikeness(const std::vector<DecodedPicture>& decoded, int width, int height) {
+  for (size_t index = 0; index < decoded.size(); ++index) {
+    const std::vector<uint8_t> input = Picture(width, height, static_cast<int>(index));
+    ASSERT_EQ(decoded[index].yuv.size(), input.size());
+    for (int plane = 0; plane < 3; ++plane)
+      EXPECT_LT(MeanDifference(decoded[index].yuv, input, plane), 8.0) << "picture " << index << " plane " << plane;
+  }
 }
 
 }  // namespace
@@ -126,16 +197,18 @@
   EXPECT_NE(printed.find("Write frame  25 (size="), std::string::npos) << printed;
   // Packets come in coding order, where a picture may follow one that is shown after it. Once
   // sorted, the numbers must be exactly 0 to 24, so a lost or repeated picture shows up.
-  std::sort(shown.begin(), shown.end());
-  for (int index = 0; index < pictures; ++index) EXPECT_EQ(shown[index], index) << "each picture in one packet";
-  int decodedWidth = 0, decodedHeight = 0;
-  const std::vector<bool> keys = DecodeKeyFlags(packets, &decodedWidth, &decodedHeight);
-  ASSERT_EQ(keys.size(), static_cast<size_t>(pictures));
-  EXPECT_EQ(decodedWidth, width);
-  EXPECT_EQ(decodedHeight, height);
-  // The decoder returns pictures in display order, so the position in keys is the picture number:
-  // 0, 10 and 20 must be key frames.
-  for (int index = 0; index < pictures; ++index) EXPECT_EQ(keys[index], index % 10 == 0) << "picture " << index;
+  // A copy is sorted, because Decode needs the numbers in the order of the packets.
+  std::vector<int64_t> sorted = shown;
+  std::sort(sorted.begin(), sorted.end());
+  for (int index = 0; index < pictures; ++index) EXPECT_EQ(sorted[index], index) << "each picture in one packet";
+  const std::vector<DecodedPicture> decoded = Decode(packets, shown);
+  ASSERT_EQ(decoded.size(), static_cast<size_t>(pictures));
+  ExpectOrder(decoded, width, height, pictures);
+  ExpectLikeness(decoded, width, height);
+  // The decoder returns pictures in display order, so the position in decoded is the picture
+  // number: 0, 10 and 20 must be key frames.
+  for (int index = 0; index < pictures; ++index)
+    EXPECT_EQ(decoded[index].key, index % 10 == 0) << "picture " << index;
 }
 
 // Each encoder has its own state: two open at once, used in turn, give what each gives alone.
@@ -148,11 +221,12 @@
   // after it is joined.
   testing::internal::CaptureStdout();
   const auto reference = EncodeAll(alone, 64, 64, 12);
-  std::vector<std::vector<uint8_t>> interleaved;
+  std::vector<std::vector<uint8_t>> interleaved, secondPackets;
+  std::vector<int64_t> firstShown, secondShown;
   // The second encoder runs on its own thread with another picture size, so state shared between
-  // the two would disturb the first one's packets or bit rate.
-  std::thread other([&] { EncodeAll(second, 96, 64, 12); });
-  interleaved = EncodeAll(first, 64, 64, 12);
+  // the two would disturb the packets or the bit rate of one of them.
+  std::thread other([&] { secondPackets = EncodeAll(second, 96, 64, 12, &secondShown); });
+  interleaved = EncodeAll(first, 64, 64, 12, &firstShown);
   other.join();
   testing::internal::GetCapturedStdout();
   // The comparison is byte for byte, so it also relies on the encoder giving the same output for
@@ -160,9 +234,40 @@
   EXPECT_EQ(interleaved, reference);
   EXPECT_EQ(second.BitRate(), 96 * 64 * 5);
   EXPECT_EQ(first.BitRate(), 64 * 64 * 5);
-  int width = 0, height = 0;
-  EXPECT_EQ(DecodeKeyFlags(interleaved, &width, &height).size(), 12u);
-  EXPECT_EQ(width, 64);
+  ExpectOrder(Decode(interleaved, firstShown), 64, 64, 12);
+  ExpectOrder(Decode(secondPackets, secondShown), 96, 64, 12);
+}
+
+// For a consumer that cannot reorder: without B-frames the packets come in display order.
+TEST(H264Encode, WithoutBFramesPacketsComeInDisplayOrder) {
+  const int width = 176, height = 144, pictures = 25;
+  CH264Encode encoder;
+  ASSERT_EQ(encoder.Open(width, height, 0), 0);
+  testing::internal::CaptureStdout();
+  std::vector<int64_t> shown;
+  const std::vector<std::vector<uint8_t>> packets = EncodeAll(encoder, width, height, pictures, &shown);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(pictures));
+  // The numbers are not sorted here: the order of the packets is what counts.
+  for (int index = 0; index < pictures; ++index) EXPECT_EQ(shown[index], index);
+  const std::vector<DecodedPicture> decoded = Decode(packets, shown);
+  ExpectOrder(decoded, width, height, pictures);
+  ExpectLikeness(decoded, width, height);
+}
+
+// 330 x 250 ends inside a macroblock in both directions and has chroma rows of 165 bytes, so a
+// mistake with row padding or cropping would skew the decoded pictures.
+TEST(H264Encode, KeepsPicturesThatEndInsideAMacroblock) {
+  const int width = 330, height = 250, pictures = 12;
+  CH264Encode encoder;
+  ASSERT_EQ(encoder.Open(width, height), 0);
+  testing::internal::CaptureStdout();
+  std::vector<int64_t> shown;
+  const std::vector<std::vector<uint8_t>> packets = EncodeAll(encoder, width, height, pictures, &shown);
+  testing::internal::GetCapturedStdout();
+  const std::vector<DecodedPicture> decoded = Decode(packets, shown);
+  ExpectOrder(decoded, width, height, pictures);
+  ExpectLikeness(decoded, width, height);
 }
 
 TEST(H264Encode, FailuresReturnMinusOne) {
